UnescapeText copies its input one character at a time, although most log messages and stored values contain few escapes or none, so reading back a long plain text does needless work for every character. It also spells out the letter escapes itself, in a list separate from the one the escaping side uses, so the two can drift apart. Plain text between backslashes should be copied in whole runs, and the pairs of letter and character should be stated once for both directions. The result must stay the same for every input, including unknown escapes and a backslash at the end.

UnescapeText walks its input with an index and handles one character per pass of the loop. A character that is not a backslash costs a comparison, a call to flushHigh, a push onto result and a jump back to the top. Nothing in that path depends on the individual character, so the work repeats for every plain byte of the text.

That matters because of who calls it. The log file reader unescapes messages with this function, and the settings code unescapes stored values with it. Such texts are probably mostly plain, with an occasional tab, line break or backslash. The common input therefore takes the slowest route through the loop, although it needs nothing more than a copy.

The second weakness is the switch on the character after the backslash. It says again that a stands for BEL, t for TAB, r for CR and so on, with one case and one break for each. EscapeLetter already holds those pairs in the other direction. If someone adds a letter to EscapeLetter and forgets the switch, the new escape falls into the default branch and is read back as the bare letter. The compiler cannot warn about that.

I want EscapeLetter to be the only place where the pairs are written. The function is a plain switch on constants, so it can be constexpr without any change to its cases. A table named EscapedCharacters can then be filled at compile time by asking EscapeLetter about each of the 256 byte values and storing the character under its letter. A zero entry means that the letter stands for no character.

The reverse table needs one addition of its own. The present switch accepts both e and E for the code 27, while a function that maps a character to one letter can only yield one of them. So the table copies the entry of the small e to the capital E, with a comment. That is a rule of the reading side alone, and it belongs where the reading table is built.

The table also gains an entry for the backslash, which the present switch does not have as a case. Today a doubled backslash reaches the default branch, which calls flushHigh and appends the character as it is. With the table it becomes a code point handed to appendCode. A backslash is ASCII, so its UTF-8 form is the same single byte, and the result does not differ.

I considered keeping the switch and only adding a fast path for plain text. That would solve the copying, but it would leave two statements of the same pairs. The opposite choice, one hand-written array of pairs used by both directions, would mean rewriting EscapeLetter for no gain, since the existing switch is readable and the compiler can derive the reverse from it. Deriving the table touches the escaping side least.

For decoding, I move the interpretation of one escape into a helper, ReadEscape, next to ReadDigits, which it uses. It looks at the character after the backslash and returns the code point, advancing the index past what it read. The limits stay as they are: at most two hexadecimal digits after x, at most four after u or U, and at most three octal digits, where the first digit is itself part of the number and so is not skipped beforehand.

The helper has to distinguish an escape that yields code 0 from a character that is no escape. The text \000 is legitimate and must give a NUL byte, and an x with no hexadecimal digit after it also gives 0 today, because ReadDigits then returns its initial value. A plain zero return would confuse these cases with an unknown letter. An std::optional keeps them apart, which is why the optional header is needed.

When the character after the backslash has no special meaning, ReadEscape returns nothing and leaves the index on that character. The main loop then simply starts its next run there, so the character is copied together with the plain text that follows it. This keeps the present rule that a quote, a question mark or any other character stands for itself. It also copies the raw byte, so the first byte of a multi-byte UTF-8 character after a backslash is not encoded a second time. The run cannot stop on that character, because a backslash is always found in the table.

The main loop becomes short. It finds the next backslash with std::string::find, takes the end of the text when there is none, appends everything before it in one call, and steps over the backslash. If that step reaches or passes the end, the loop stops, which covers both a finished text and a lone backslash in last position. flushHigh must run only when the run is not empty: between two adjacent escapes there is no plain text, and flushing there would probably separate the two halves of a surrogate pair that appendCode is meant to join.

Take the four characters a\tb. The present loop appends a, consumes the backslash, hands a tab to appendCode and appends b. The new loop finds the backslash at position 1, appends the run a, reads the t at position 2 through the table, finds no further backslash and appends the run b. Both give a, TAB, b. A text of a thousand plain characters now needs one search and one append instead of a thousand passes.

Now take the four characters \q9\, which end in a lone backslash. Today q reaches the default branch and is appended, 9 is appended as a plain character, and the last backslash is dropped, so the result is q9. In the new loop ReadEscape returns nothing for q, the next run covers positions 1 and 2 and appends q9, and the step over the backslash at position 3 gives 4, the size of the text, so the loop ends. The result is again q9.

Since no result may change, the tests should fix the results at the boundaries of runs. Useful cases are an empty text, a text without a backslash, two escapes side by side, a surrogate pair written as two \u escapes, a high surrogate followed by plain text, \000, an x without digits, \1014 giving A4, a doubled backslash, both e and E, an unknown letter before a multi-byte character, and a backslash at the end. A round trip of every control character through EscapeText and back would also guard the derived table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-char EscapeLetter(unsigned char c) {
+// The letter written after a backslash for the character c, or 0 when c has none.
+constexpr char EscapeLetter(unsigned char c) {
   switch (c) {
     case '\a':
       return 'a';
@@ -50,6 +52,16 @@
   }
 }
 
+// The reverse of EscapeLetter: the character that each letter after a backslash stands for, or 0.
+constexpr std::array<char, 256> EscapedCharacters = [] {
+  std::array<char, 256> characters{};
+  for (int c = 0; c < 256; ++c)
+    if (const char letter = EscapeLetter(static_cast<unsigned char>(c)))
+      characters[static_cast<unsigned char>(letter)] = static_cast<char>(c);
+  characters['E'] = characters['e'];  // never written, but read as well
+  return characters;
+}();
+
 // Decodes the code point at text[i] and advances i; a byte that starts no valid sequence is taken as
 // the code point of the same value.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -114,6 +126,26 @@
     ++i;
   }
   return value;
+}
+
+// Reads the escape whose backslash stands just before text[i], advancing i past it, and returns its code
+// point; nothing, with i unchanged, when text[i] stands for itself (\", \', \? and any unknown escape).
+std::optional<uint32_t> ReadEscape(const std::string& text, size_t& i) {
+  const char e = text[i];
+  if (const char c = EscapedCharacters[static_cast<unsigned char>(e)]) {
+    ++i;
+    return static_cast<unsigned char>(c);
+  }
+  if (e == 'x') {
+    ++i;
+    return ReadDigits(text, i, 16, 2);
+  }
+  if (e == 'u' || e == 'U') {
+    ++i;
+    return ReadDigits(text, i, 16, 4);
+  }
+  if (e >= '0' && e <= '7') return ReadDigits(text, i, 8, 3);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -293,57 +325,17 @@
     }
     AppendUtf8(result, cp);
   };
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i++];
-    if (c != '\\') {
+  for (size_t i = 0;;) {
+    // The plain text before the next backslash is copied in one piece.
+    const size_t backslash = std::min(text.find('\\', i), text.size());
+    if (backslash > i) {
       flushHigh();
-      result += c;
-      continue;
-    }
-    if (i == text.size()) break;  // a lone backslash at the end is dropped
-    const char e = text[i++];
-    switch (e) {
-      case 'a':
-        appendCode('\a');
-        break;
-      case 'b':
-        appendCode('\b');
-        break;
-      case 't':
-        appendCode('\t');
-        break;
-      case 'n':
-        appendCode('\n');
-        break;
-      case 'v':
-        appendCode('\v');
-        break;
-      case 'f':
-        appendCode('\f');
-        break;
-      case 'r':
-        appendCode('\r');
-        break;
-      case 'e':
-      case 'E':
-        appendCode(27);
-        break;
-      case 'x':
-        appendCode(ReadDigits(text, i, 16, 2));
-        break;
-      case 'u':
-      case 'U':
-        appendCode(ReadDigits(text, i, 16, 4));
-        break;
-      default:
-        if (e >= '0' && e <= '7') {
-          --i;
-          appendCode(ReadDigits(text, i, 8, 3));
-          break;
-        }
-        flushHigh();
-        result += e;  // also \\, \", \', \? and any other character
-    }
+      result.append(text, i, backslash - i);
+    }
+    i = backslash + 1;
+    if (i >= text.size()) break;  // a lone backslash at the end is dropped
+    // A character that stands for itself begins the next plain text.
+    if (const auto code = ReadEscape(text, i)) appendCode(*code);
   }
   flushHigh();
   return result;
